The signal boundaries and the signal ranges spell out their file layout twice, once for reading and once for writing, and only the care of whoever changes them keeps the two orders equal. The six ranges are all doubles, so a swap in one of the two lists compiles and silently mixes up values. The channel and the dataset also repeat the same check of their leading count when they are read. Please have each of these layout rules stated in one place. The bytes read and written, the counts accepted and the outcome of a failed read must stay as they are.

CSignalRanges names its six fields in two separate chains of &&, one with ReadDouble and one with WriteDouble. CSignalBoundaries does the same with start and stop. The comment at the top of the file states the consequence as a rule: Read and Write of a class must name the fields in the same order. Nothing enforces that rule, so I want the code to make it unnecessary.

The ranges are where this matters most. Suppose someone reorders the fields and Read ends up taking signalEnd before signalStart, while Write keeps the present order. Both functions still compile, because every field is a double, and both still succeed, because the byte count is the same. A record written with signalStart 10.0 and signalEnd 20.0 would then come back with signalStart 20.0 and signalEnd 10.0, and no stream call would report anything. The file order also differs from the class, which declares baseLevelStart first while the file starts with pulseCenter, so "tidying" one of the chains is an easy mistake to make.

The remedy is to write the order once and let the stream type decide the direction. A small overload set, CodeField, maps a CInStream and a mutable field to the reading call, and a COutStream and a const field to the writing call. CodeFields applies it to its arguments from left to right. CodeBoundaries and CodeRanges then hold the field lists, and Read and Write of both classes become single calls that pass *this. In Write, *this is const, so the template deduces const fields and picks the writing overloads.

A table of pointers to members would also give one list, and it would suit the ranges, whose fields share one type. It fits the boundaries less well, because their fields are CRelativePoint objects with their own Read and Write, so a second mechanism or a second table type would be needed. A template member in each class would work too, but it has to be declared in the header, and the fields are public, so free functions in an unnamed namespace are enough. Keeping both chains and relying on a round-trip test would find a mismatch only after it was made, whereas one list rules it out.

The failure behaviour has to survive. The present chains stop at the first stream call that fails, and CodeFields keeps that, because it joins the first field and the remaining ones with &&. Take an input that ends after 20 bytes. Today pulseCenter and baseLevelStart are taken from the first 16 bytes, ReadDouble fails for baseLevelEnd, and Read returns false with the first two fields overwritten. The new code makes the same calls in the same order and gives the same result, so the comment about a failure midway stays true and stays where it is.

Reading into temporaries and assigning them only on success would be tempting while I am here, but that would change what a caller finds in the record after a failed read. It is a separate decision, and nothing about a single field list requires it. I leave it out so that this work can be judged purely on whether the behaviour is the same.

The other repeated rule is the leading count. The channel's Read and the dataset's Read both call ReadLong, return false if that fails, and return false again if the count is below 1 or above a limit. Only the limit differs: kMaxSamples for the channel and kMaxValues for the dataset. ReadCount takes the limit as a parameter and returns true only when the count was read and lies from 1 to that limit, both ends included. The two callers keep their own way of taking the values, since one fills a raw buffer and the other fills a valarray.

With kMaxSamples at 999, a channel count of 999 passes and 1000 is refused, before and after. With kMaxValues at 15, a dataset count of 15 passes, while 16, 0 and -1 are refused, again in both versions. A refused count does land in the local variable that ReadCount fills, but both callers return at once. In the channel, sampleCount was set to 0 before the count was read, so the refused number never reaches the object. The comment about ReadShorts filling the buffer directly still explains why the check comes first, and it now says that ReadCount does the bounding.

I keep ReadCount to the reading side. An empty channel may be written with its count of 0 even though Read refuses that count, and a unit test encodes a default-constructed CScanChannel. Applying the range from 1 upward to writing would break that, so the two directions really do have different rules here and should not be merged.

CRelativePoint stays as it is. It has one float, so there is no order to get wrong, and its two one-line functions are already as plain as a call through CodeField would be. The opening comment does need attention, because its warning about naming the fields in the same order no longer describes how the file works. It should say instead that a record of several fields names them once.

Tests should pin the bytes rather than only a round trip, because a round trip cannot notice an order that is wrong in both directions. Six distinct doubles in the ranges, compared with the expected 48 bytes starting with pulseCenter, would do that, and two distinct floats would do it for the boundaries. A ranges input cut to 20 bytes should fail with only the first two fields changed. For the counts, the values on both sides of each limit, 999 and 1000 for the channel and 15 and 16 for the dataset, together with 0, cover ReadCount.

@@ -1,6 +1,6 @@
 /*
- * Codes the small records field by field; each chain of && stops at the first stream call that
- * fails, so Read and Write of a class must name the fields in the same order. The channel and the
+ * Codes the small records field by field, stopping at the first stream call that fails. A record
+ * of several fields names them once, in a function Read and Write share. The channel and the
  * dataset put a count before their values, and Read checks it before it takes any of them. A move
  * takes a channel's buffer away; Read and copy assignment make a new one where it is missing.
  */
@@ -9,26 +9,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// One field, read or written as the type of the stream says; an overload pair for each type of
+// field that the lists below name.
+bool CodeField(CInStream& stream, double& field) { return stream.ReadDouble(field); }
+bool CodeField(COutStream& stream, const double& field) { return stream.WriteDouble(field); }
+bool CodeField(CInStream& stream, CRelativePoint& field) { return field.Read(stream); }
+bool CodeField(COutStream& stream, const CRelativePoint& field) { return field.Write(stream); }
+
+// The fields in the order given, up to the first that fails.
+template <typename Stream, typename Field>
+bool CodeFields(Stream& stream, Field& field) {
+  return CodeField(stream, field);
+}
+template <typename Stream, typename First, typename... Rest>
+bool CodeFields(Stream& stream, First& first, Rest&... rest) {
+  return CodeField(stream, first) && CodeFields(stream, rest...);
+}
+
+// The file order of the boundaries; the record is const when it is written, here and below.
+template <typename Stream, typename Boundaries>
+bool CodeBoundaries(Stream& stream, Boundaries& boundaries) {
+  return CodeFields(stream, boundaries.start, boundaries.stop);
+}
+
+// The file order of the ranges, which is not the order the class declares them in.
+template <typename Stream, typename Ranges>
+bool CodeRanges(Stream& stream, Ranges& ranges) {
+  return CodeFields(stream, ranges.pulseCenter, ranges.baseLevelStart, ranges.baseLevelEnd,
+                    ranges.signalStart, ranges.signalEnd, ranges.period);
+}
+
+// The count that stands before a run of values; fails unless it is 1 to limit.
+bool ReadCount(CInStream& stream, std::int32_t limit, std::int32_t& count) {
+  return stream.ReadLong(count) && count >= 1 && count <= limit;
+}
+}  // namespace
+
 bool CRelativePoint::Read(CInStream& stream) { return stream.ReadFloat(value); }
 bool CRelativePoint::Write(COutStream& stream) const { return stream.WriteFloat(value); }
 
-bool CSignalBoundaries::Read(CInStream& stream) { return start.Read(stream) && stop.Read(stream); }
-bool CSignalBoundaries::Write(COutStream& stream) const {
-  return start.Write(stream) && stop.Write(stream);
-}
+bool CSignalBoundaries::Read(CInStream& stream) { return CodeBoundaries(stream, *this); }
+bool CSignalBoundaries::Write(COutStream& stream) const { return CodeBoundaries(stream, *this); }
 
 // A failure midway leaves the fields before it already overwritten.
-bool CSignalRanges::Read(CInStream& stream) {
-  return stream.ReadDouble(pulseCenter) && stream.ReadDouble(baseLevelStart) &&
-         stream.ReadDouble(baseLevelEnd) && stream.ReadDouble(signalStart) &&
-         stream.ReadDouble(signalEnd) && stream.ReadDouble(period);
-}
-
-bool CSignalRanges::Write(COutStream& stream) const {
-  return stream.WriteDouble(pulseCenter) && stream.WriteDouble(baseLevelStart) &&
-         stream.WriteDouble(baseLevelEnd) && stream.WriteDouble(signalStart) &&
-         stream.WriteDouble(signalEnd) && stream.WriteDouble(period);
-}
+bool CSignalRanges::Read(CInStream& stream) { return CodeRanges(stream, *this); }
+bool CSignalRanges::Write(COutStream& stream) const { return CodeRanges(stream, *this); }
 
 CScanChannel::CScanChannel() : samples(new std::int16_t[kBufferSize]) {}
 
@@ -81,10 +107,9 @@
   sampleCount = 0;
   if (samples == nullptr) samples.reset(new std::int16_t[kBufferSize]);
   std::int32_t count = 0;
-  if (!stream.ReadLong(count)) return false;
-  // ReadShorts fills the buffer directly, so the count is bounded first: 999 passes, 1000 does
-  // not.
-  if (count < 1 || count > kMaxSamples) return false;
+  // ReadShorts fills the buffer directly, so ReadCount bounds the count first: 999 passes, 1000
+  // does not.
+  if (!ReadCount(stream, kMaxSamples, count)) return false;
   if (!stream.ReadShorts(samples.get(), count)) return false;
   sampleCount = count;
   return true;
@@ -97,8 +122,7 @@
 
 bool CResampledDataset::Read(CInStream& stream) {
   std::int32_t count = 0;
-  if (!stream.ReadLong(count)) return false;
-  if (count < 1 || count > kMaxValues) return false;
+  if (!ReadCount(stream, kMaxValues, count)) return false;
   return stream.ReadFloatValarray(*this, count);
 }
 
